In the Add Set dialog, a set whose find or replace text itself contains "::" cannot be entered. Typing std::string::std::wstring adds find "std" and replace "string" and silently drops the rest, so the user gets a set they did not ask for. Let the user type "::::" between the two texts instead. The first "::::" then separates them, and everything after it is the replace text, so std::string::::std::wstring adds the intended pair. Text without "::::" must keep its present meaning. Text such as a::::b, which today adds an empty replace text, will now add "b".

AddSet accepts any typed text that contains "::", and step 106 then splits it with SplitText at every "::". Steps 108 and 110 take the pieces at index 0 and 1, and the comment above step 106 says outright that only the first two pieces are used. That works as long as neither text contains the separator. When one of them does, the split cannot tell a "::" that belongs to the text from the "::" that divides the pair.

The result is a wrong set with no message. For std::string::std::wstring, the pieces are "std", "string", "std" and "wstring", so the lists receive find "std" and replace "string". A replace run with that pair would probably alter far more text than the user meant. The check in step 104 gives no help, because the typed text does contain "::".

The user needs a way to mark the real division. I considered a backslash in front of a literal "::", but that would change input that works today: a find text ending in a backslash, such as a folder path, is followed directly by the separator and would suddenly be read as an escape. Splitting at the last "::" instead of the first would change what a::b::c adds, and it would still guess wrongly when the replace text contains "::". A longer separator, "::::", avoids both problems, and the user types it once and leaves the two texts exactly as they are.

The rule is that if "::::" occurs anywhere, its first occurrence divides the text, and otherwise the present split applies. With std::string::::std::wstring, the present code produces "std", "string", an empty piece, "std" and "wstring", so it adds find "std" and replace "string". Under the new rule, the find text is "std::string" and the replace text is "std::wstring". For a::b::c there is no "::::", so it still goes through SplitText and still adds "a" and "b".

The new rule belongs in a local helper that AddSet calls, and SplitText itself must stay as it is. The code that reads set files also calls SplitText, with its own separators, and an existing test expects a::::b split at "::" to give three pieces. The helper returns a vector of strings, so steps 108 and 110 can keep reading index 0 and 1. I also keep the call inside step 106, so a failure there is still reported under the same number. Step 104 needs no new condition, because any text with "::::" also contains "::"; it only takes its separator from the same constant as the helper.

Some input does change meaning. Today a::::b adds find "a" with an empty replace text and loses the "b", whereas it will add "b" as the replace text. The text a::b::::c moves from "a" and "b" to "a::b" and "c", which is the purpose of the feature. The text a:::: adds "a" with an empty replace text both before and after. I do not split again after the first "::::", so a::::b::::c keeps "b::::c" whole as the replace text and nothing typed is dropped.

Longer runs of colons need a definite reading, and taking the leftmost match gives one. For a::::::b, the first four colons are the separator and the replace text is "::b". This matches how a:::b already behaves, where the first two colons divide and the replace text is ":b". The comments on the helper should state this, since the result is not obvious from the typed text.

Tests should pin down std::string::::std::wstring, a::::b, a:::: and a::::::b through AddSet, and repeat a::b::c and a:: to show that the short form is unaffected. The prompt and the refusal message are constants declared in the header and mention only "::". I leave them alone, since both remain correct for the ordinary case, so the longer separator is probably worth describing in the user documentation.

@@ -2,9 +2,10 @@
  * Keeps the find and replace lists of the sets side by side, with a selection in each, and holds
  * the dialog actions that change them. Appends are capped at kMaxEntries and removals are checked
  * by index; a breach of either throws Error. Selecting an entry in one list selects the same index
- * in the other. AddSet splits typed "find::replace" text into a pair, RemoveSelectedSet removes
- * the entries at the selections, and ClearAllSets empties both lists. Each action runs its steps
- * under a Trap labeled for its button handler.
+ * in the other. AddSet splits typed "find::replace" text into a pair, or "find::::replace" when
+ * one of the texts holds "::" itself. RemoveSelectedSet removes the entries at the selections,
+ * and ClearAllSets empties both lists. Each action runs its steps under a Trap labeled for its
+ * button handler.
  */
 #include "sets/set_lists.h"
 
@@ -25,6 +26,23 @@
 void checkIndex(const std::vector<std::string>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         throw Error(code::SetListIndex, "Invalid procedure call or argument");
+}
+
+// What divides the find text from the replace text in a typed set. The wide separator is for sets
+// in which one of the texts holds the ordinary one.
+constexpr const char* kSetSeparator = "::";
+constexpr const char* kWideSeparator = "::::";
+
+// Splits a typed set; the find text is the first piece and the replace text the second.
+std::vector<std::string> splitTypedSet(const std::string& typed) {
+    const std::string wide = kWideSeparator;
+    // The leftmost match counts, so in a longer run of colons the first four are the separator and
+    // the others begin the replace text: "a::::::b" gives "a" and "::b".
+    const auto pos = typed.find(wide);
+    if (pos == std::string::npos)
+        return SplitText(typed, kSetSeparator);
+    // The rest is not split again, so the replace text may hold either separator.
+    return {typed.substr(0, pos), typed.substr(pos + wide.size())};
 }
 
 } // namespace
@@ -111,14 +129,16 @@
     trap.step(100, [&] { typed = ui.inputBox(kAddSetPrompt, appTitle(), kAddSetDefault); });
     if (trap.test(102, [&] { return typed.empty(); }))
         return;
-    if (trap.test(104, [&] { return typed.find("::") == std::string::npos; })) {
+    // Text with the wide separator holds the ordinary one too, so this one test serves both.
+    if (trap.test(104, [&] { return typed.find(kSetSeparator) == std::string::npos; })) {
         trap.step(112, [&] { ui.messageBox(kAddSetRefusal, Buttons::Ok, Icon::None, appTitle()); });
         return;
     }
     std::vector<std::string> pieces;
-    // Only the first two pieces are used: "a::b::c" adds find "a" and replace "b". Typed text that
-    // ends in "::" adds an empty replace text.
-    trap.step(106, [&] { pieces = SplitText(typed, "::"); });
+    // Only the first two pieces are used: "a::b::c" adds find "a" and replace "b". With "::::" the
+    // texts may hold "::" themselves: "a::b::::c" adds find "a::b" and replace "c". Both "a::" and
+    // "a::::" add find "a" with an empty replace text.
+    trap.step(106, [&] { pieces = splitTypedSet(typed); });
     // The replace half goes in only with its find half, so the lists never differ in length.
     bool findAdded = trap.step(108, [&] { lists.appendFind(pieces.at(0)); });
     trap.step(110, [&] {
